In a direct colour framebuffer mode, each component of a pixel is an index into the driver's colour map. We accept such modes but draw as if they were true colour, so the picture's colours depend on whatever map the console left loaded. Where a direct colour mode's components have at most 8 bits, the picture should show its true colours once the framebuffer is open. When the mode is put back, the colours found at start-up should return too, wherever the driver let them be read. That restoration must remain safe from a signal handler. True colour modes should behave as they do today.

The check on `fix.visual` in `plan_framebuffer` lets two visuals through: `FB_VISUAL_TRUECOLOR` and `FB_VISUAL_DIRECTCOLOR`. For true colour that is all a driver needs, because the bits in each field are the brightness. For direct colour they are not. The red, green and blue fields are three separate indexes into a colour map that the driver holds, and the panel shows whatever those entries contain. Nothing in the opening sequence around the mode reading or the final clearing touches that map.

So the picture is right in a direct colour mode only if somebody else has already loaded a linear map. On a text console that is unlikely. A console probably fills only the first few entries with its text colours and leaves the rest at whatever the driver set. The pixels we write are correct as indexes, but they select colours from a table that was never meant for a picture.

One example shows it. The tests fix that the word 0x00fc0000 becomes 0xf800 in RGB565, so the red field holds 31 while green and blue hold 0. In a direct colour mode with that layout the panel shows red entry 31, green entry 0 and blue entry 0 of the map as found. If red entry 31 is zero, full red comes out without any red at all. With a linear map loaded, red entry 31 is 0xffff and green and blue entry 0 are 0, which is the red we asked for.

A middle grey is useful as well, because it shows that the three ramps differ. The word 0x00808080 keeps the top 5, 6 and 5 bits, so the indexes are 16, 32 and 16. A ramp over 5 bits gives 16 * 0xffff / 31, which is 33824, and a ramp over 6 bits gives 32 * 0xffff / 63, which is 33287. Both are close to half brightness. A single ramp shared by all components would put red and blue at about half the brightness of green, so each component needs a ramp scaled to its own length.

The obvious alternative is to reject direct colour in `plan_framebuffer`. That turns a mode that can work into a start-up error, and it changes what the plan reports for a mode it accepts today. Another option is to read the map and search it for the nearest entries when converting pixels. That cannot help when the map holds only console colours, and it would cost work in every frame. Loading a map once costs nothing per frame and leaves the drawing code as it is.

The kernel interface is two more requests, `FBIOGETCMAP` and `FBIOPUTCMAP`, and one record with a start, a length and four pointers to 16-bit values. I define them beside the other constants under their linux/fb.h names, as the file already does. The record contains pointers, so its size depends on the target. The assertion is therefore written as 8 bytes plus four pointers instead of as a fixed number. I pass a null `transp`, because the screen words carry no transparency.

The number of entries follows from the mode. A palette has one entry for each pixel value, so 8 bits per pixel means 256. Direct colour has one length for all three components, so it has to cover the longest field: RGB565 needs 64 entries, although red and blue use only the first 32. `fill_ramp` sets the entries past a shorter field's top to 0xffff. That also keeps the ramp monotonic if a driver looks at them.

I limit the tables to 8-bit indexes, which gives 256 entries per component. That covers the usual 16, 24 and 32-bit direct colour layouts with fixed arrays. For a longer field `colour_entries` returns 0, and then the map is neither read nor loaded, so such a mode behaves exactly as it does now. A field of length 0 gets a ramp of zeros, which also avoids a division by zero in `fill_ramp`.

The map we replace belongs to the console, so it has to be saved first. The right moment is directly after `fb.found` is taken, while `fb.fix` still describes the mode as found. Just below, a palette mode is asked for 16 bits, and after that the visual may be different. Saving therefore covers palette modes as well as direct colour ones: a driver may answer the 16-bit request with direct colour, and then our ramp would overwrite the console's palette.

If the driver refuses to hand over its map, `save_colours` sets `entries` back to 0. I still load the ramp in that case, because a correct picture is worth more than leaving an unreadable map alone. The cost is that `framebuffer_put_back_mode` then has nothing to put back, and it skips the request instead of loading zeros, which would turn the console black. If the driver refuses the ramp itself, `colours_changed` stays false and opening still succeeds, just as it does today.

Loading goes at the very end of `framebuffer_open`, after the `memset`. The old console contents are then already cleared, so they do not flash up in other colours. It also comes after every early `fail` return I would expect in that function, though the flag would make `framebuffer_put_back_mode` undo the ramp in any case. True colour returns from `load_ramps` immediately, so those modes see no new request there and none when saving.

Order matters when putting things back. If the mode was changed, the found mode has to go in first, because the saved map belongs to it and a driver may reload its own map when a mode is set. The map follows, whether or not the mode was changed: a console already in direct colour with two pages may need no mode request at all, and then only the map differs. The flag is cleared afterwards, so a second call does nothing more with the map.

`framebuffer_put_back_mode` may run in a signal handler, and its comment promises only system calls and `fb` fields. The saved arrays therefore live inside `Framebuffer`, with no allocation anywhere. `colour_map_call` builds a small record on the stack and makes one `ioctl`, which keeps that promise. Since the arrays are part of the record, assigning a fresh `Framebuffer` in `framebuffer_open` also resets them and the flag.

The existing rules check covers `plan_framebuffer` and `pixel_in_mode`, and both keep their results, since I only add a comment in the plan. The new behaviour needs a driver, or a fake `ioctl` that records requests. Such a test should pin down the 64-entry request for direct colour RGB565, with red entry 31 and green entry 63 both at 0xffff. It should also check that true colour makes no colour map request, and that the saved map is put back after the mode. On a real device, it still has to be checked that the console's text colours return.

@@ -24,6 +24,28 @@
 constexpr std::uint32_t FB_VISUAL_TRUECOLOR = 2;
 constexpr std::uint32_t FB_VISUAL_PSEUDOCOLOR = 3;
 constexpr std::uint32_t FB_VISUAL_DIRECTCOLOR = 4;
+constexpr unsigned long FBIOGETCMAP = 0x4604;
+constexpr unsigned long FBIOPUTCMAP = 0x4605;
+
+// The kernel's colour map record (linux/fb.h): `len` entries from `start` on, 16 bits for each
+// component; a null `transp` leaves transparency out.
+struct FbCmap {
+    std::uint32_t start, len;
+    std::uint16_t *red, *green, *blue, *transp;
+};
+static_assert(sizeof(FbCmap) == 8 + 4 * sizeof(void*), "struct fb_cmap");
+
+// The longest index held here: a palette's pixel, or one component of a direct colour pixel.
+constexpr std::uint32_t COLOUR_INDEX_BITS = 8;
+constexpr std::uint32_t COLOUR_ENTRIES = 1u << COLOUR_INDEX_BITS;
+
+// A colour map in memory of our own, so that a signal handler can put it back without allocating.
+struct ColourMap {
+    std::uint32_t entries = 0;  // 0: none held
+    std::uint16_t red[COLOUR_ENTRIES] = {};
+    std::uint16_t green[COLOUR_ENTRIES] = {};
+    std::uint16_t blue[COLOUR_ENTRIES] = {};
+};
 
 // All module state sits in this one record, so framebuffer_open can reset it by assigning a fresh
 // Framebuffer and every later call reads the same mode and plan.
@@ -35,6 +57,10 @@
     FbVarScreeninfo var = {};    // the mode in use
     FbFixScreeninfo fix = {};
     bool mode_changed = false;
+    // Saved with the found mode; no entries when that mode has no map or the driver would not
+    // hand it over.
+    ColourMap found_colours;
+    bool colours_changed = false;  // our ramps are in the driver's map
     FbPlan plan = {};
     std::uint8_t* memory = nullptr;
     // Bytes passed to mmap: page_bytes, times two when there are two pages; munmap must get the
@@ -133,6 +159,62 @@
     return ioctl(fb.fd, FBIOGET_VSCREENINFO, &fb.var) == 0 && ioctl(fb.fd, FBIOGET_FSCREENINFO, &fb.fix) == 0;
 }
 
+// The colour map entries a mode looks up: one for each pixel value of a palette, or enough for the
+// longest component of direct colour (64 for RGB565). 0 where there is no map, or where its index
+// is longer than a ColourMap holds.
+std::uint32_t colour_entries(const FbVarScreeninfo& var, std::uint32_t visual) {
+    std::uint32_t bits = 0;
+    if (visual == FB_VISUAL_PSEUDOCOLOR) {
+        bits = var.bits_per_pixel;
+    } else if (visual == FB_VISUAL_DIRECTCOLOR) {
+        bits = var.red.length;
+        if (var.green.length > bits) bits = var.green.length;
+        if (var.blue.length > bits) bits = var.blue.length;
+    }
+    return bits > 0 && bits <= COLOUR_INDEX_BITS ? 1u << bits : 0;
+}
+
+// Reads the driver's colour map into `map` or loads it from there, by the request. One system
+// call, so a signal handler may use it.
+bool colour_map_call(unsigned long request, ColourMap& map) {
+    FbCmap cmap = {0, map.entries, map.red, map.green, map.blue, nullptr};
+    return ioctl(fb.fd, request, &cmap) == 0;
+}
+
+// A linear ramp for one component: 0 at index 0, 0xffff at the field's largest value and at any
+// entry beyond it. In a 5-bit field index 16 gives 16 * 0xffff / 31 = 33825.
+void fill_ramp(std::uint16_t* ramp, std::uint32_t entries, const FbBitfield& f) {
+    const std::uint32_t top = (1u << f.length) - 1;
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        // A mode with no such field (length 0) has nothing to look up.
+        if (top == 0) {
+            ramp[i] = 0;
+        } else {
+            ramp[i] = static_cast<std::uint16_t>(i < top ? i * 0xffff / top : 0xffff);
+        }
+    }
+}
+
+// Keeps the colour map of the mode as found; called while fb.fix still describes that mode.
+void save_colours() {
+    fb.found_colours.entries = colour_entries(fb.found, fb.fix.visual);
+    if (fb.found_colours.entries == 0) return;
+    if (!colour_map_call(FBIOGETCMAP, fb.found_colours)) fb.found_colours.entries = 0;
+}
+
+// Direct colour looks each component up in the colour map; with linear ramps there, a pixel shows
+// the colour its fields hold, as in true colour.
+void load_ramps() {
+    if (fb.fix.visual != FB_VISUAL_DIRECTCOLOR) return;
+    ColourMap ramps;
+    ramps.entries = colour_entries(fb.var, fb.fix.visual);
+    if (ramps.entries == 0) return;
+    fill_ramp(ramps.red, ramps.entries, fb.var.red);
+    fill_ramp(ramps.green, ramps.entries, fb.var.green);
+    fill_ramp(ramps.blue, ramps.entries, fb.var.blue);
+    if (colour_map_call(FBIOPUTCMAP, ramps)) fb.colours_changed = true;
+}
+
 // Asks for a mode; whatever the driver makes of it is read back.
 void ask_mode(const FbVarScreeninfo& wanted) {
     FbVarScreeninfo v = wanted;
@@ -156,6 +238,11 @@
     } else if (fb.shown != 0) {
         pan_to(0);
     }
+    // After the mode, since the map belongs to it and a driver may load its own when a mode is set.
+    if (fb.colours_changed) {
+        if (fb.found_colours.entries > 0) colour_map_call(FBIOPUTCMAP, fb.found_colours);
+        fb.colours_changed = false;
+    }
     fb.shown = 0;
 }
 
@@ -181,6 +268,7 @@
         plan.why = number(bits) + " bits per pixel";
         return plan;
     }
+    // Direct colour passes too: framebuffer_open loads linear ramps into its colour map.
     if (fix.type != FB_TYPE_PACKED_PIXELS || (fix.visual != FB_VISUAL_TRUECOLOR && fix.visual != FB_VISUAL_DIRECTCOLOR)) {
         plan.why = "not packed true colour pixels";
         return plan;
@@ -236,6 +324,7 @@
     if (!read_mode()) return fail(error, std::string("Not a framebuffer:") + FRAMEBUFFER_DEVICE);
     // Taken before ask_mode can change anything, so what is restored is the console's own mode.
     fb.found = fb.var;
+    save_colours();
     // A palette mode (a console's) is asked for 16 bits, as the handheld's is.
     if (fb.var.bits_per_pixel < 16 || fb.fix.visual == FB_VISUAL_PSEUDOCOLOR) {
         FbVarScreeninfo wanted = fb.var;
@@ -275,6 +364,8 @@
     // Clears both pages to black so nothing the console drew shows in the border or before the
     // first frame.
     std::memset(fb.memory, 0, fb.mapped);
+    // Only now, so what the console drew is never seen in the new colours.
+    load_ramps();
     return true;
 }
 
